When the select behind the transaction figures and memos fails or passes over damaged rows, nothing is written anywhere, so a wrong chart total is hard to trace. Write a line to standard error saying which stage failed or how many rows were unread, and what was selected, without transaction contents or account identifiers. The unread count must also stay zero when the select never ran.

SelectTransactionColumns builds its query through one chained ok: the table, the result columns, then either the ServiceDate conditions or the AccountID membership, and finally the execution. A failure at any of these stages ends in the same m_bTransactionLoadFailed and the same false. A missing column therefore looks exactly like a select that failed while reading. The partial case is quieter still: with a visitor, ExecuteSelectEach passes damaged rows over and succeeds, so only m_nUnreadTransactions records it. Several callers, such as the budget panel, discard the result of LoadTransactionFigures, so the trace has to come from here.

There is also a flaw in the count itself. GetLastSelectUnreadRows is read even when ok was already false and no select ran. It describes the last select that executed, and ResetQuery is documented only as emptying the query and the results, so the number is probably left over from an earlier query. Suppose that earlier query had 2 unread rows and SetQueryTable now fails. m_nUnreadTransactions then becomes 2, although this load met no row at all. A diagnostic line that repeated that number would send the reader after damage in the wrong place. I therefore read the count only after an execution. In the example it stays at the 0 assigned on entry, while m_bTransactionLoadFailed is still true.

To name the stage, I keep a short text that moves forward as each stage succeeds, and I print it once on the failure path. The alternative is a message at every call that can fail, but that would break up the chain and repeat the description of the selection. Both loads go through this function, so one reporting point serves the figures and the memos. I see no logging facility in the interfaces this code uses, so I write to stderr with the standard library. That needs cstdio and no new declaration in the header.

The line carries the unread count and either the ServiceDate bounds, the number of accounts, or the fact that every row was asked for. It leaves out account identifiers, amounts and memos, because this is a finance book and diagnostics tend to get copied around. For a ranged visitor select that succeeds with 3 damaged rows, the function returns true silently today. It will still return true, and it will also print that rows were passed over, with 3 unread and the bounds as cut to the valid service dates. A range that is empty after that cut still returns false without a line, since finding nothing there is not a fault. A clean select prints nothing either.

Return values and the order of execution do not change, so callers get the same rows. A load on a closed database will probably print the table message, which I accept because it is one line per attempt. A test should pin down that a load which fails before execution, after a damaged one, reports an unread count of 0 and is still not whole. It should also check that a partial load keeps its count.

@@ -2,6 +2,7 @@
 // from the select into one array.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "database/EngineLock.h"
@@ -17,6 +18,23 @@
 const int32_t kGreaterOrEqual = 5;
 const char* const kFigureColumns[] = {"AccountID", "ServiceDate", "TransactionType", "Amount",
                                       "PayeeID",   "CategoryID",  "Check"};
+
+// One line on stderr about a select that failed or passed rows over: what it asked for and how
+// many rows were unread, never an account identifier or anything that a transaction holds.
+void LogTransactionSelect(const char* outcome, int64_t unread,
+                          const std::vector<int64_t>* accountIds, bool useRange, int64_t from,
+                          int64_t to) {
+  std::fprintf(stderr, "%s select %s: %lld unread, ", kTransaction, outcome,
+               static_cast<long long>(unread));
+  if (useRange) {
+    std::fprintf(stderr, "ServiceDate %lld..%lld\n", static_cast<long long>(from),
+                 static_cast<long long>(to));
+  } else if (accountIds != nullptr) {
+    std::fprintf(stderr, "%zu account(s)\n", accountIds->size());
+  } else {
+    std::fprintf(stderr, "every row\n");
+  }
+}
 }  // namespace
 
 // Builds the select of the columns of the transactions dated within from..to when useRange
@@ -33,8 +51,12 @@
   m_nUnreadTransactions = 0;
   m_bTransactionLoadFailed = false;
   ResetQuery();
+  // What to report when the stage that follows fails.
+  const char* failure = "could not set its table";
   bool ok = SetQueryTable(kTransaction);
+  if (ok) failure = "could not add a result column";
   for (size_t i = 0; i < count; ++i) ok = ok && AddQueryResultColumn(columns[i]);
+  if (ok) failure = "could not add its conditions";
   if (ok && useRange) {
     // Every stored date lies within the service dates, so a range is cut to them; one that is
     // empty then selects nothing.
@@ -53,12 +75,21 @@
       if (ok) m_query.AddInclusionValue(id);
     }
   }
-  ok = ok && (visitor != nullptr ? ExecuteSelectEach(*visitor) : ExecuteSelect());
-  m_nUnreadTransactions = GetLastSelectUnreadRows();
+  if (ok) {
+    failure = "failed when run";
+    ok = visitor != nullptr ? ExecuteSelectEach(*visitor) : ExecuteSelect();
+    // Only a select that ran has a count of its own; before that it is an earlier one's.
+    m_nUnreadTransactions = GetLastSelectUnreadRows();
+  }
   m_bTransactionLoadFailed = !ok;
   if (!ok) {
+    LogTransactionSelect(failure, m_nUnreadTransactions, accountIds, useRange, from, to);
     ResetQuery();
     return false;
+  }
+  if (m_nUnreadTransactions > 0) {
+    LogTransactionSelect("passed rows over", m_nUnreadTransactions, accountIds, useRange, from,
+                         to);
   }
   return true;
 }
